The menu "Records wijzigen..." gives no sign of what the selected records hold now. A user who picks a status letter, owner, contact or theme for a mixed selection overwrites different values without having seen them.

When the menu opens, tick each status command whose letter occurs among the selected records. Let the commands for owner, contact and theme show the present values of the selection in a hint, shortened when there are many. The hint that "X Afgehandeld" already carries becomes visible too. Opening the menu must not move the current record, and captions and command results stay as they are.

When the menu opens, `UpdateForStream` does one thing: it asks each command whether it serves the current stream and sets the visibility of its action accordingly. Nothing in that step looks at the records. The status commands each write one fixed letter through `SetStatusSelected`, and the owner, contact and theme commands each start their own click function, so the menu looks the same whatever the selection contains.

That matters because this menu changes a field in all selected records at once. The grid keeps a multi-row selection as bookmarks, so the selected rows need not be next to each other or even in sight. The dialogs probably start from the value of the current record, which says nothing about the other rows. The moment the menu opens is the last point at which the user can notice that the selection is mixed, and it is also where the file already refreshes the actions.

For the status commands a tick is the natural form, since each action stands for one letter. I make those actions checkable and store the letter in the action's data. I tick every letter that occurs in the selection, not just a letter that all records share. With a shared-only rule, a mixed selection would show no tick at all, which looks the same as an empty selection. Several ticks at once show directly that the selection is mixed, so the actions must not go into an exclusive group.

Owner, contact and theme have open-ended values, so a tick cannot express them. I considered putting the values in the captions, but that would change texts that other code or tests may compare, and it would make the width of the menu depend on the data. A tooltip leaves the caption alone. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. As a result the text "Status Afgehandeld=Z", which is already set on the Z action, finally appears as well. Actions without a tooltip of their own still show none.

Take three selected documents with `s` equal to "C", "C" and "D", and `own` equal to "AB", "CD" and an empty text. Today the menu opens with the same plain entries as for any other selection on that stream. With the new lines, "C Ter Controle" and "D Definitief" are ticked and the other status commands are not. The owner command gets the hint "Nu: (leeg), AB, CD", because the distinct texts are sorted and the empty one comes first.

The values have to be read without side effects. Going to each bookmark with `GotoBookmark` would move the cursor and fire scroll events, and the record panel probably follows those, all because somebody opened a menu. `Dataset` offers `RowOfBookmark` and `ValueAt` for reading a row without moving the cursor, and `selectedValues` uses just these two. `RowOfBookmark` gives -1 for a record that is filtered out or gone, and such a record is passed over. How `ValueAt` treats a row that is under edit still has to be checked, but at worst the hint then shows the other version of that one value.

Blank values need a decision. The caption of the command that writes an empty letter is probably meant to cover a status of blanks as well as an empty one, so I trim each text before collecting it. A record whose `s` is a single space and a record whose `s` is empty therefore both tick that command. A null should come out as an empty text too, because `TextOf` gives the text the way `AsString` does. The comparison of letters stays case-sensitive, so a stored "d" ticks nothing; that is honest, since the command would write "D".

A tooltip must stay readable for a large selection. I limit it to ten values with `kHintValues` and let a longer list end in "...". A selection with exactly ten distinct themes names all ten, and one with eleven names the first ten in sorted order, followed by the dots. When no record is selected, when the dataset is closed or when the field does not exist, the list is empty and the tooltip is set to an empty string. This also clears a hint left over from an earlier opening.

Making an action checkable has one side effect: a click flips its tick before `triggered` is sent. The status handler takes no checked argument, so clicking a ticked "D Definitief" writes "D" just as it does today. The flipped tick would be wrong afterwards, but `UpdateForStream` computes every tick anew each time the menu opens, so the user does not see the stale state. That is why I set the tick to true or false in every round and do not merely switch it on.

The cost is a walk over the selected rows per opening. The letters are collected once before the loop, so the eight status commands do not repeat that walk, and the hints are computed only for commands that serve the stream. The owner, contact and theme commands add at most one walk each. For ordinary selections this is probably not noticeable.

I leave the project command without a hint. It may not treat the selection the same way on every stream, and a hint about all selected records would then promise more than the command does. The commands that carry no data keep an empty string there, and the loop skips them, so for them nothing beyond the visibility is set.

A test should open the menu, or call `UpdateForStream`, over a selection with statuses "C" and "D" and check that exactly those two actions are checked. It should also check that the cursor has not moved. Further cases are an empty status, a selection without records, a stream without the field, and hints with ten and with eleven distinct values. One case should trigger an action that is already ticked and confirm that the letter is still written and that the tick is right at the next opening.

@@ -6,6 +6,9 @@
  * itself, because the files of a document move before its row is posted. A refused post comes back
  * as a DatasetError to the handler made in command(), which cancels the edit and shows the
  * message.
+ *
+ * The opening menu also tells what the selected records hold now: the status letters that occur
+ * among them are ticked, and the owner, contact and theme commands name the values in a hint.
  */
 #include "database/fieldchanges_ui.h"
 #include "database/callbacks.h"
@@ -61,6 +64,47 @@
     }
     items.sort(Qt::CaseInsensitive);
     return items;
+}
+
+// The most values a hint of the menu names; a longer list ends in "...".
+constexpr int kHintValues = 10;
+
+// The distinct texts of a field over the selected records, sorted; none without such a field.
+QStringList selectedValues(const Dataset& ds, const QList<QByteArray>& selected,
+                           const QString& fieldName)
+{
+    QStringList items;
+    const Field* field = ds.FindField(fieldName);
+    if (!field)
+        return items;
+    // The rows are looked up and not visited, so that opening the menu does not move the cursor.
+    for (const QByteArray& bookmark : selected) {
+        const int row = ds.RowOfBookmark(bookmark);
+        // Filtered out or gone.
+        if (row < 0)
+            continue;
+        // A text of blanks alone counts as an empty one.
+        const QString text = field->TextOf(ds.ValueAt(row, field->Index())).trimmed();
+        if (!items.contains(text))
+            items << text;
+    }
+    items.sort(Qt::CaseInsensitive);
+    return items;
+}
+
+// The hint of a command that asks for a value: "Nu: AB, CD"; "" when there are no values.
+QString valuesHint(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList shown = values.mid(0, kHintValues);
+    for (QString& text : shown) {
+        if (text.isEmpty())
+            text = QStringLiteral("(leeg)");
+    }
+    if (values.size() > kHintValues)
+        shown << QStringLiteral("...");
+    return QStringLiteral("Nu: ") + shown.join(QStringLiteral(", "));
 }
 
 // While it lives, posting does not copy the record panel into the row.
@@ -177,6 +221,8 @@
     auto* menu = new QMenu(QStringLiteral("Records wijzigen..."), parent);
     menu->setObjectName(QStringLiteral("MenuRecordsWijzigen"));
     menu->setToolTip(QStringLiteral("Veldwaardes wijzigen"));
+    // A menu does not show the hints of its actions by itself.
+    menu->setToolTipsVisible(true);
     // `letter` is what gets written to the field s, whatever the name and caption say: "X
     // Afgehandeld" writes Z, and "Geen" writes an empty text. `projects` adds the project streams
     // to those of documents, drawings and actions.
@@ -202,6 +248,9 @@
         QAction* a = command(menu, QString::fromLatin1(s.name), QString::fromUtf8(s.caption),
                              s.projects ? projectsDocsDrawingsActions : docsDrawingsActions,
                              [this, letter] { SetStatusSelected(letter); });
+        // UpdateForStream ticks the action when a selected record has this letter.
+        a->setCheckable(true);
+        a->setData(letter);
         if (letter == QLatin1String("Z"))
             a->setToolTip(QStringLiteral("Status Afgehandeld=Z"));
     }
@@ -209,13 +258,17 @@
     command(
         menu, QStringLiteral("EditFieldOwner"), QStringLiteral("Wijzig actiehouder"),
         [](const QString& s) { return TabIsProjects(s) || TabIsDocuments(s); },
-        [this] { EditFieldOwnerClick(); });
+        [this] { EditFieldOwnerClick(); })
+        // The data of these three is the field whose present values the hint names.
+        ->setData(QStringLiteral("own"));
     command(menu, QStringLiteral("DBGridFieldChangeTo"), QStringLiteral("Wijzig aan/van"), documents,
-            [this] { DBGridFieldChangeToClick(); });
+            [this] { DBGridFieldChangeToClick(); })
+        ->setData(QStringLiteral("aan"));
     command(
         menu, QStringLiteral("DBGridFieldChangeTheme"), QStringLiteral("Wijzig thema"),
         [](const QString& s) { return TabIsDocuments(s) || TabIsActions(s); },
-        [this] { DBGridFieldChangeThemeClick(); });
+        [this] { DBGridFieldChangeThemeClick(); })
+        ->setData(QStringLiteral("thema"));
     command(
         menu, QStringLiteral("DBGridFieldChangePrnr"), QStringLiteral("Wijzig project"),
         [](const QString& s) { return TabIsDocuments(s) || TabIsActions(s); },
@@ -234,12 +287,26 @@
     return menu;
 }
 
-// Runs just before the menu shows, so a change of stream in between needs no call of its own.
+// Runs just before the menu shows, so a change of stream or selection in between needs no call of
+// its own. A click flips the tick of a status command; the tick is set anew here each time.
 void TFieldChanges::UpdateForStream()
 {
     const QString s = stream();
-    for (const auto& [action, serves] : m_commands)
-        action->setVisible(serves(s));
+    const Dataset* ds = dataset();
+    const auto valuesOf = [this, ds](const QString& field) {
+        return ds ? selectedValues(*ds, m_grid->SelectedRows(), field) : QStringList();
+    };
+    const QStringList letters = valuesOf(QStringLiteral("s"));
+    for (const auto& [action, serves] : m_commands) {
+        const bool served = serves(s);
+        action->setVisible(served);
+        // The letter of a status command, the field of one with a hint, "" for the others.
+        const QString data = action->data().toString();
+        if (action->isCheckable())
+            action->setChecked(served && letters.contains(data));
+        else if (served && !data.isEmpty())
+            action->setToolTip(valuesHint(valuesOf(data)));
+    }
 }
 
 // ---- the commands ----
